Computing a signature digest reads the body more than once as soon as it contains a "$". Hashing stops at the first "$", the whole body is then searched again from its start for the keyword, and the remainder is hashed afterwards. Signed texts can be many megabytes long, and a single "$" that has nothing to do with a keyword is enough to trigger this. The body should be walked once from front to back, apart from a keyword run that is never closed, where the text has to be repeated. Normalised texts and digests must stay exactly as they are, because existing signatures depend on them.

The digest is taken from the normalised body, which is the body with the first run of each keyword cut out. At present `ComputeMd5` gives the pieces of the body to `hash.AddUntil`, which stops at the first "$". If there is no "$" at all, this really is one pass, and that is the case the comment there calls common.

Once a "$" turns up, the work splits up. `Normalized` receives the complete body, and `FindKeyword` starts its search at position 0, although the characters before the first "$" have just been hashed. If no keyword follows, the search runs through every later "$" to the end of the body. Only then is the rest sliced out and hashed. A price such as "$5" near the top of a long text is therefore enough for nearly the whole body to be walked twice.

The helpers underneath suit random access better than a forward walk. `CPieces::At` and `CPieces::IndexOf` start at the first piece on each call, and `HasAt` calls `At` once per compared character. With only a head and a tail this is cheap, but it means that everything is expressed as absolute positions, and `ComputeMd5` has to carry `hashed + mark` along to bring the two halves back together.

The split also causes the surrogate special case. After a stop, the next piece starts a text of its own, so a high surrogate directly before the first "$" could lose its partner once normalising moves other characters behind it. The present code checks for this with `isHighSurrogate`, restarts the hash and hashes the normalised body from its start. `CUtf8Md5::Add` joins a pair that is split between two pieces, so if I only ever call `Add` on the normalised pieces in order, no special case is needed.

My approach is to turn normalising into a filter that takes pieces in order and passes on what remains. `CKeywordCut` handles one keyword and has three states: searching for "$" plus the keyword, skipping to the closing "$", and passing everything through afterwards. `PassNormalized` connects one filter per keyword, so the second keyword is looked for in the output of the first, which is the order the present loop over `keywords` has. The list holds only "Id" today, but it is a list, and I do not want to hard-wire a single entry.

A smaller fix would be to let `FindKeyword` start at the mark that `AddUntil` found. That saves the repeated search of the prefix, but the remainder would still be searched to its end before it is hashed. Another option is to call `AddUntil` again after each "$" that is no keyword. That gives one walk, but it stops the encoder at every "$", which is probably costly in texts full of them, and the surrogate check would have to be repeated at each stop.

To keep search and hash on the same data, `PassNormalized` hands over the body in windows of 4096 characters. Each window is searched for "$" and then hashed while it is probably still in the cache. A body without any "$" gains a plain character search per window compared with today, which I accept in exchange for one code path for all bodies. If a surrogate pair falls on a window boundary, `Add` joins it again.

Windows do add one boundary question: "$Id" can now be divided between two windows, as it could already be divided between head and tail. When a piece ends in the middle of a possible keyword, the filter withholds that part. If the next piece completes the keyword, the withheld part is dropped with the run; if not, it is passed on first and the next piece is searched from its start. Restarting there is correct because a keyword contains no "$" itself, so no new match can begin inside the withheld characters.

Take the body "a$b$Id: 7$c" as an example. Today `AddUntil` hashes "a" and stops at position 1. `Normalized` then searches from 0, rejects the "$" at 1, finds the keyword at 3 and the closing "$" at 9, and builds "a$b$c", of which "$b$c" is hashed. With the filter, the "$" at 1 is rejected, "a$b" is passed on when the keyword is found at 3, ": 7" is skipped, and "$c" follows. The hash receives "a$b$c" in both cases.

A keyword run without a closing "$" needs care. The present code appends the whole text again after the part before the keyword, because the signatures of existing files were made that way. For "ab$Id: 7" the result is "abab$Id: 7". The filter has passed on "ab" by the time the body ends, and its `Finish` then passes on everything it has taken, which gives the same ten characters. For this it records the views it receives until the run is closed. With windows of 4096 characters that is a short list even for a large text, and no characters are copied.

`Finish` has a second duty: a body that ends in "$I" leaves that part withheld, and it still belongs to the text. The filters are finished in keyword order, so whatever the first one releases still goes through the later ones before they finish themselves. The withheld parts are stored as views into the body, not as views into the filter's own copy of the keyword. `Normalize` collects the pieces and joins them after the filters are gone, so a view into a filter would dangle there.

`CPieces` remains as the container for recorded and collected pieces, with `Append`, `Views`, `Size` and `ToString`. Its position-based members and the constructor from a list lose their last callers and go. `ToString` still reserves the exact size, which also fits the unclosed case, where the result is longer than the body. `KEYWORD_MARK` becomes a `QChar`, since it is now compared only with characters of a text and no longer handed to `AddUntil` as a `char`.

Callers see no difference. `Normalize` and `ComputeMd5` keep their signatures, and `ComputeMd5` still answers an empty array when the digest module is not available, before any of the body is read. Existing tests compare `Normalize` with expected texts and compare a signature value with the MD5 of the normalised text, so both users of the shared filter are already tied together.

New tests should pin down the boundaries. A keyword placed so that its "$", "I" and "d" fall on either side of character 4096 must still be cut, and "$I" at the end of a body must survive. An unclosed keyword in a body longer than one window must still repeat the text, and a surrogate pair across a window boundary must give the same digest as `Md5Base64OfUtf8` of the normalised text. A high surrogate directly before "$Id: 7$" belongs in the same set, since it used to have a branch of its own.

@@ -9,15 +9,20 @@
 #include "core/procevent/IProcEvent.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr QChar BYTE_ORDER_MARK(0xFEFF);
-constexpr char KEYWORD_MARK = '$';
+constexpr QChar KEYWORD_MARK(u'$');
+// A body is normalised in windows of this many characters: what was just searched for a keyword
+// is still in the cache when it is hashed.
+constexpr qsizetype WINDOW_SIZE = 4096;
 
 // A text read without decoding its byte-order mark still starts with it.
 QStringView WithoutByteOrderMark(QStringView text)
@@ -41,19 +46,11 @@
     return text.size() - qsizetype(found - haystack.rbegin()) - needle.size();
 }
 
-// A text as a row of views into the texts it is made of: the body of a signed
-// text (the text before and after its signature line) and its normalised form
-// are put together without copying a character.
+// A text as a row of views into the texts it is made of, put together without
+// copying a character.
 class CPieces
 {
 public:
-    CPieces() = default;
-    CPieces(std::initializer_list<QStringView> pieces)
-    {
-        for (QStringView piece : pieces)
-            Append(piece);
-    }
-
     const std::vector<QStringView>& Views() const { return m_views; }
     qsizetype Size() const { return m_size; }
 
@@ -63,64 +60,6 @@
             return;
         m_views.push_back(piece);
         m_size += piece.size();
-    }
-    void Append(const CPieces& other)
-    {
-        for (QStringView piece : other.m_views)
-            Append(piece);
-    }
-
-    // The characters from..to as pieces of their own.
-    CPieces Slice(qsizetype from, qsizetype to) const
-    {
-        CPieces slice;
-        qsizetype offset = 0;
-        for (QStringView piece : m_views) {
-            const qsizetype begin = qMax(from - offset, qsizetype(0));
-            const qsizetype end = qMin(to - offset, piece.size());
-            if (begin < end)
-                slice.Append(piece.sliced(begin, end - begin));
-            offset += piece.size();
-        }
-        return slice;
-    }
-
-    // Where the character first occurs from the position on, or -1.
-    qsizetype IndexOf(QChar c, qsizetype from) const
-    {
-        qsizetype offset = 0;
-        for (QStringView piece : m_views) {
-            if (from < offset + piece.size()) {
-                const qsizetype at = piece.indexOf(c, qMax(from - offset, qsizetype(0)));
-                if (at >= 0)
-                    return offset + at;
-            }
-            offset += piece.size();
-        }
-        return -1;
-    }
-
-    // The character at the position (a null character outside the text).
-    QChar At(qsizetype at) const
-    {
-        for (QStringView piece : m_views) {
-            if (at >= 0 && at < piece.size())
-                return piece[at];
-            at -= piece.size();
-        }
-        return QChar();
-    }
-
-    // Whether the text holds the word at the position.
-    bool HasAt(qsizetype at, QStringView word) const
-    {
-        if (at + word.size() > m_size)
-            return false;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            if (At(at + i) != word[i])
-                return false;
-        }
-        return true;
     }
 
     QString ToString() const
@@ -137,35 +76,138 @@
     qsizetype m_size = 0;
 };
 
-// Where "$" followed by the keyword first occurs, or -1. Looks for the "$"
-// first: much faster on long texts than a general substring search.
-qsizetype FindKeyword(const CPieces& text, QStringView keyword)
-{
-    for (qsizetype at = text.IndexOf(QLatin1Char(KEYWORD_MARK), 0); at >= 0;
-         at = text.IndexOf(QLatin1Char(KEYWORD_MARK), at + 1)) {
-        if (text.HasAt(at + 1, keyword))
-            return at;
-    }
-    return -1;
-}
-
-// The body with the first run of each keyword removed: from "$" and the
-// keyword up to the next "$".
-CPieces Normalized(const CPieces& body, const QStringList& keywords)
-{
-    CPieces text = body;
-    for (const QString& keyword : keywords) {
-        const qsizetype start = FindKeyword(text, keyword);
-        if (start < 0)
-            continue;
-        const qsizetype end = text.IndexOf(QLatin1Char(KEYWORD_MARK), start + 1);
-        CPieces normalized = text.Slice(0, start);
+// Takes the pieces of a text one after the other.
+using PieceSink = std::function<void(QStringView)>;
+
+// Cuts the first run of one keyword out of a text given in pieces: from "$"
+// and the keyword up to the next "$". What remains is passed on at once, as
+// views into the given pieces. A keyword holds no "$" itself.
+class CKeywordCut
+{
+public:
+    CKeywordCut(const QString& keyword, PieceSink next)
+        : m_start(KEYWORD_MARK + keyword), m_next(std::move(next))
+    {
+    }
+
+    void Take(QStringView piece)
+    {
+        if (m_state != EState::Closed)
+            m_taken.Append(piece);
+        if (m_state == EState::Searching)
+            piece = Search(piece);
+        if (m_state == EState::Cutting)
+            piece = SkipToMark(piece);
+        if (m_state == EState::Closed)
+            Pass(piece);
+    }
+
+    // To be called once after the last piece.
+    void Finish()
+    {
         // Without a closing "$" the text before the keyword is followed by the
         // whole text again, as the signatures of existing files were made.
-        normalized.Append(end < 0 ? text : text.Slice(end, text.Size()));
-        text = normalized;
-    }
-    return text;
+        if (m_state == EState::Cutting)
+            PassAll(m_taken);
+        else if (m_state == EState::Searching)
+            PassAll(m_withheld);
+    }
+
+private:
+    enum class EState
+    {
+        Searching,
+        Cutting,
+        Closed
+    };
+
+    // Passes on what stands before the keyword and answers what follows it;
+    // empty while the keyword is not complete. Looks for the "$" first: much
+    // faster on long texts than a general substring search.
+    QStringView Search(QStringView piece)
+    {
+        if (m_withheld.Size() > 0) {
+            if (Continues(piece))
+                return Withhold(piece);
+            PassAll(m_withheld);
+            m_withheld = CPieces();
+        }
+        for (qsizetype at = piece.indexOf(KEYWORD_MARK); at >= 0; at = piece.indexOf(KEYWORD_MARK, at + 1)) {
+            if (Continues(piece.mid(at))) {
+                Pass(piece.left(at));
+                return Withhold(piece.mid(at));
+            }
+        }
+        Pass(piece);
+        return QStringView();
+    }
+
+    // Whether the piece goes on with the missing part of "$" and the keyword,
+    // as far as the piece reaches.
+    bool Continues(QStringView piece) const
+    {
+        const QStringView missing = QStringView(m_start).mid(m_withheld.Size());
+        return piece.startsWith(missing) || missing.startsWith(piece);
+    }
+
+    // Keeps back a piece that ends within the keyword; answers what follows
+    // the keyword when the piece completes it.
+    QStringView Withhold(QStringView piece)
+    {
+        const qsizetype missing = m_start.size() - m_withheld.Size();
+        if (piece.size() < missing) {
+            m_withheld.Append(piece);
+            return QStringView();
+        }
+        m_state = EState::Cutting;
+        return piece.mid(missing);
+    }
+
+    // The piece from the closing "$" on; empty when it holds none.
+    QStringView SkipToMark(QStringView piece)
+    {
+        const qsizetype at = piece.indexOf(KEYWORD_MARK);
+        if (at < 0)
+            return QStringView();
+        m_state = EState::Closed;
+        return piece.mid(at);
+    }
+
+    void Pass(QStringView piece)
+    {
+        if (!piece.isEmpty())
+            m_next(piece);
+    }
+    void PassAll(const CPieces& pieces)
+    {
+        for (QStringView piece : pieces.Views())
+            Pass(piece);
+    }
+
+    const QString m_start;
+    PieceSink m_next;
+    EState m_state = EState::Searching;
+    CPieces m_taken;    // all pieces up to the one that closes the run
+    CPieces m_withheld; // the beginning of a keyword at the end of the last piece
+};
+
+// Gives the sink the body with the first run of each keyword removed, in one
+// walk over the body. Each keyword is looked for in what the ones before it
+// left. The sink gets views into the body.
+void PassNormalized(std::initializer_list<QStringView> body, const QStringList& keywords, PieceSink sink)
+{
+    std::deque<CKeywordCut> cuts;
+    PieceSink first = std::move(sink);
+    for (qsizetype i = keywords.size() - 1; i >= 0; --i) {
+        CKeywordCut* cut = &cuts.emplace_front(keywords[i], std::move(first));
+        first = [cut](QStringView piece) { cut->Take(piece); };
+    }
+    for (QStringView text : body) {
+        for (qsizetype at = 0; at < text.size(); at += WINDOW_SIZE)
+            first(text.mid(at, WINDOW_SIZE));
+    }
+    for (CKeywordCut& cut : cuts)
+        cut.Finish();
 }
 }
 
@@ -297,7 +339,9 @@
 
 QString CChecksumSignature::Normalize(const QString& body) const
 {
-    return Normalized(CPieces{body}, m_keywords).ToString();
+    CPieces normalized;
+    PassNormalized({body}, m_keywords, [&normalized](QStringView piece) { normalized.Append(piece); });
+    return normalized.ToString();
 }
 
 bool CChecksumSignature::ComputeChecksums(const QString& body, Checksums* checksums) const
@@ -307,33 +351,13 @@
 
 QByteArray CChecksumSignature::ComputeMd5(QStringView head, QStringView tail) const
 {
-    // One pass over the body: it is hashed as it stands up to its first "$".
-    // Normalising changes nothing before that, so only from there on is the
-    // normalised body hashed (in the common case there is no "$" at all).
-    const CPieces body{head, tail};
+    // One walk over the body: each window is hashed as soon as it is
+    // normalised. The hash joins a surrogate pair split between two pieces,
+    // also one that comes together only where a keyword was cut out.
     CUtf8Md5 hash;
     if (!hash.IsAvailable())
         return QByteArray();
-    qsizetype hashed = 0;
-    for (QStringView piece : body.Views()) {
-        const qsizetype mark = hash.AddUntil(piece, KEYWORD_MARK);
-        if (mark < 0) {
-            hashed += piece.size();
-            continue;
-        }
-        const CPieces normalized = Normalized(body, m_keywords);
-        qsizetype from = hashed + mark;
-        // A lone high surrogate before the "$" may pair with what normalising
-        // puts there: then the normalised body is hashed from its start.
-        if (body.At(from - 1).isHighSurrogate()) {
-            hash.Restart();
-            from = 0;
-        }
-        const CPieces rest = normalized.Slice(from, normalized.Size());
-        for (QStringView part : rest.Views())
-            hash.Add(part);
-        break;
-    }
+    PassNormalized({head, tail}, m_keywords, [&hash](QStringView piece) { hash.Add(piece); });
     return hash.Base64();
 }
 
